Connecting without a member index should open the first token that can be opened, but it treats a token's position on the bus as fixed and as a slot of the device table. When the first four tokens are held elsewhere, a free fifth one is never tried. When a token is unplugged during the search, the one that moves into its place is skipped. If positions shift after the interface opens, its pipes may stay closed although the connect reports success. A free token should be found in these cases, and its pipes should open on it.

The fault is in how the code uses a member index. The bus seam defines it as the i-th token interface among the present devices, so it is a position in a listing that holds only at the moment of the call. The present code uses it in two other ways: as a slot number in `OpenToken`, and as a lasting identity in `DeviceRecord::member`. Neither use is safe, and each one produces a failed or half-working connect.

`OpenToken` has one loop variable, `slot`, which runs from 0 to below `DeviceTableSize`, and it passes that variable to `FindTokenPath` as the member index. The table size is 4, so only members 0 to 3 are ever looked up. The number of tokens on a bus has nothing to do with the size of our table, yet the table size limits the search. The header says that the call opens the first token that can be opened, and this loop does not deliver that on a fuller bus.

Take five tokens with paths A to E, where A to D are held by other processes and E is free. Today the loop finds A, B, C and D, `bus.Open` returns nullptr for each of them, and `OpenToken` returns nullptr. A connect that names member 4 goes through `OpenMember` and succeeds on the same bus, because that function does not limit the index. The two ways of connecting therefore disagree about whether E can be used.

The second case needs only two tokens. Suppose A is at index 0, B is at index 1, and A is unplugged after its path has been looked up but before it is opened. `Open` returns nullptr, and the loop moves on to index 1. B has moved down to index 0 by then, so index 1 finds nothing, and neither do 2 and 3. The result is nullptr, although B is plugged in and free.

The third case comes after a successful open. `OpenPipe` calls `FindTokenPath(record.member, path)` again, only to check that the path and the pipe name fit. If B was opened as member 1 and A leaves before the pipes are opened, that lookup fails and `OpenPipe` returns `UsbFailed` without asking the device at all. `UsbConnect` deliberately counts an opened interface as connected, so the caller gets true, and the first write or read then fails for no visible reason. If a third token has moved to index 1, the check measures the wrong token's path instead.

The third case has the simplest cure: the record should keep the path that was opened. The path is the argument that `Open` received, so it identifies this device for as long as the record exists. I replace `member` with `path` in `DeviceRecord`, and `OpenPipe` measures `record.path`. The limit of 254 for the path plus the pipe name stays as it is, so a path too long for a pipe name is still refused exactly as before.

For the search, the smallest repair would be a larger bound on the loop. That would reach E, but it would still step over B in the second example, because the loop would still assume that positions hold between two calls. Looking at the same index again after a refusal would help when the refused token itself has gone. It would not help when an earlier token, refused some steps before, leaves later on.

I therefore search by path. `OpenToken` keeps a list of the paths that refused to open, and each round asks `FindUntriedToken` for the first token whose path is not in that list. Each round starts again from member 0, so a token that has moved down is met in the next round, whichever neighbour left. In the two-token example the first round yields A, which fails, and the second round finds B at index 0 and opens it. A path that has refused is not tried a second time within the same connect.

The restart costs some lookups, which I accept. With A to D held and E free, the rounds make 1, 2, 3, 4 and 5 lookups, 15 in total, where the present code makes 4 and fails. Collecting all paths before opening any would need fewer lookups in that case, but it would make the common connect slower: when the first token opens, one lookup is enough for the search today, and it stays at one lookup. I prefer to leave the common path alone and pay on the rare one.

The search also needs an end. I do not want to rely on `FindTokenPath` failing as the end marker, because it also fails for a path that is longer than `MaxDevicePathLength`, and a longer path in the middle would hide the tokens behind it. The bus can count its tokens, so that count is the bound. It returns 0 when the bus cannot be listed, so I look up the first four members without it, as happens today, and ask for the count only when none of them is usable. A failed connect therefore lists the bus at least once more than before, while a connect that finds its token among those four does not.

The rounds end because each one either opens a token, finds no untried path, or adds a new path to `refused`. Only a bus that keeps producing new paths could prolong this, and a person plugging tokens in and out is far too slow for that. I see no need for an extra limit on the number of rounds.

Once the index and the slot are separate, `OpenToken` and `OpenMember` need the same last step, which is to open a path and record it. I put that into `OpenPath`, which takes the first slot without a record. According to its own comment, `OpenMember` runs with an empty table, so its record still goes into slot 0. `OpenToken` may now place a token in a slot other than its former index, for example E in slot 0. Closing goes by `record->slot`, which `OpenPath` sets to the slot actually used, so this should make no difference there.

Connecting by an explicit member index keeps its meaning: that position is looked up once, and nothing else is tried if the token does not open. The caller asked for that token only, so falling back to another one would be wrong. The only gain on this path is that its pipes no longer depend on a second lookup.

Tests should pin the three cases with a fake bus. In the first, five tokens are present, the first four refuse, and the connect must succeed on the fifth; with all five refusing it must return false, and each path must have been opened exactly once. In the second, the fake removes its first token inside `Open` and returns nullptr, and the connect must reach the other one. In the third, the fake removes an earlier token during a control request, and the test checks that pipes 0 and 1 were still opened on the connected device. A last check that a connect with an index stays with its one token would guard the explicit path.

@@ -2,6 +2,7 @@
 
 #include "link/pipe_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zolav::link {
@@ -18,7 +20,7 @@
 
 struct DeviceRecord {
     int slot = -1;
-    int member = -1;                    // its member index on the bus when opened
+    std::string path;                   // its interface's path, as it was opened
     std::unique_ptr<UsbDevice> device;  // the interface; its pipes are opened through it
     std::atomic<bool> staleIn{false};   // see MarkInPipeStale
 };
@@ -55,6 +57,28 @@
     return *ChosenBackend;
 }
 
+// So many members are looked up before the bus is asked for its count.
+constexpr int kUncountedMembers = 4;
+
+// The path of the first token on the bus that is not among `refused`. A member
+// index is only a position among the devices present at that moment: when a
+// token leaves, those behind it move down. So each search starts at member 0
+// and knows the tokens already tried by their paths. Call with the table locked.
+bool FindUntriedToken(const std::vector<std::string>& refused, std::string& path) {
+    int members = kUncountedMembers;
+    for (int member = 0; member < members; ++member) {
+        std::string found;
+        if (FindTokenPath(member, found) == UsbOk &&
+            std::find(refused.begin(), refused.end(), found) == refused.end()) {
+            path = std::move(found);
+            return true;
+        }
+        // None of the first members will do: only now is the count worth a listing.
+        if (member == kUncountedMembers - 1) members = std::max(members, Backend().CountTokens());
+    }
+    return false;
+}
+
 int CloseToken(int slot) {
     std::lock_guard<std::recursive_mutex> guard(TableLock());
     if (slot < 0 || slot >= DeviceTableSize || !DeviceTable[slot]) return UsbFailed;
@@ -68,21 +92,33 @@
         if (DeviceTable[slot]) CloseToken(slot);
 }
 
+// Opens the interface at `path` and records it in the first slot without a
+// record. nullptr when it does not open or the table is full. The slot says
+// nothing about the token's place on the bus.
+DeviceRecord* OpenPath(const std::string& path) {
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
+    int slot = 0;
+    while (slot < DeviceTableSize && DeviceTable[slot]) ++slot;
+    if (slot == DeviceTableSize) return nullptr;
+    std::unique_ptr<UsbDevice> device = Backend().Open(path);
+    if (!device) return nullptr;
+    auto record = std::make_unique<DeviceRecord>();
+    record->slot = slot;
+    record->path = path;
+    record->device = std::move(device);
+    DeviceTable[slot] = std::move(record);
+    return DeviceTable[slot].get();
+}
+
+// The first token on the bus that opens, however many are present. One that
+// refuses (gone, or held by another process) is not tried again.
 DeviceRecord* OpenToken() {
     std::lock_guard<std::recursive_mutex> guard(TableLock());
-    UsbBackend& bus = Backend();
-    for (int slot = 0; slot < DeviceTableSize; ++slot) {
-        if (DeviceTable[slot]) continue;
-        std::string path;
-        if (FindTokenPath(slot, path) != UsbOk) continue;
-        std::unique_ptr<UsbDevice> device = bus.Open(path);
-        if (!device) continue;
-        auto record = std::make_unique<DeviceRecord>();
-        record->slot = slot;
-        record->member = slot;
-        record->device = std::move(device);
-        DeviceTable[slot] = std::move(record);
-        return DeviceTable[slot].get();
+    std::vector<std::string> refused;
+    std::string path;
+    while (FindUntriedToken(refused, path)) {
+        if (DeviceRecord* record = OpenPath(path)) return record;
+        refused.push_back(path);
     }
     return nullptr;
 }
@@ -91,24 +127,15 @@
 // table is empty when this runs).
 DeviceRecord* OpenMember(int member) {
     std::lock_guard<std::recursive_mutex> guard(TableLock());
-    UsbBackend& bus = Backend();
     std::string path;
-    if (DeviceTable[0] || FindTokenPath(member, path) != UsbOk) return nullptr;
-    std::unique_ptr<UsbDevice> device = bus.Open(path);
-    if (!device) return nullptr;
-    auto record = std::make_unique<DeviceRecord>();
-    record->slot = 0;
-    record->member = member;
-    record->device = std::move(device);
-    DeviceTable[0] = std::move(record);
-    return DeviceTable[0].get();
+    if (FindTokenPath(member, path) != UsbOk) return nullptr;
+    return OpenPath(path);
 }
 
 int OpenPipe(DeviceRecord& record, int n) {
-    std::string path;
-    if (FindTokenPath(record.member, path) != UsbOk) return UsbFailed;
     // The pipe is named below the interface: path, a backslash and the name.
-    if (path.size() + std::strlen(kPipeNames[n]) > 254) return UsbFailed;
+    // The path is the one opened; the member index may have moved since.
+    if (record.path.size() + std::strlen(kPipeNames[n]) > 254) return UsbFailed;
     return record.device->OpenPipe(n) ? UsbOk : UsbFailed;
 }
 
